The start-up restore of capability knowledge hands every cache file to the blocking pool and then waits on a thread of that same pool. If no other pool thread is free, the restore never ends, and the server keeps holding requests. Make it finish however busy the pool is, still checking several files at once when threads are free, on about as many threads as there are processors. A failure to queue work, or a check that is just ending, must not touch data that is already gone. A file over the size limit, which is refused anyway, should not hold back the others. Results and their order stay the same.

`restore_all` runs on a thread of `base::blocking_pool()`. For each offer it measures the cache file, waits until the file fits within `kRestoreBytesInFlight`, and posts the check to that same pool. At the end it waits until `running` is 0. The calling thread does no check itself, so it depends entirely on some other pool thread being free.

That dependency is the main fault. With three small cache files and a pool whose only free thread is the caller's, the loop posts three tasks and `running` becomes 3. The caller then waits for a 0 that cannot come, because the thread that would run the tasks is the one that waits. The server holds every request except the health check until this load has ended, so such a stall amounts to a server that never becomes ready. I still have to check how many threads the pool is given, but this function should not rest on that number.

The cure is for the caller to do the same work as its helpers. Instead of binding one posted task to one file, I keep a shared position in the list. Each thread takes the next file, checks it and comes back for another. The caller runs this loop too, so the files are all checked even if no helper ever starts.

Under the new lines the example goes differently. The caller takes files 0, 1 and 2 in turn and finds `next` equal to 3. It then sees `running` at 0 and returns the three results. The helpers it queued run whenever a pool thread becomes free, find no file left to take and end at once.

Those late helpers mean that the shared state can no longer live in the caller's frame. I put the mutex, the condition variable, the counters and the results into `RestorePass`, held by a `std::shared_ptr` that each helper copies. The worker lambda still refers to `data_directory` and `offers` by reference, but it uses them only after `take_file` has given it a file. The caller does not return while any taken file is still being checked, so those references are valid whenever they are used.

Shared ownership also closes two lifetime gaps in the present function. The first is at the end of a check. The task sets `running` to 0 under the lock, releases the lock and only then calls `changed.notify_all()`. If the caller takes the mutex in between, it sees 0, returns and destroys `changed` before the notification reaches it. With the new state, the notifying thread holds its own reference to the pass, so the condition variable still exists at that point.

The second gap is a throw from `boost::asio::post`, for example when memory runs out. If the first file is already posted and the second post throws, the function unwinds while the first task still holds references to `restored`, `mutex` and the rest. In the new form, a helper that cannot be queued only ends the loop that starts helpers. The remaining files fall to the threads that already take part, and the caller is always one of them.

I considered keeping one task per file and only making the state shared. That would fix both lifetime gaps but leave the stall. Running the checks inline whenever the pool looks busy would need a way to ask the pool how busy it is, and the answer could be stale at once. Checking every file on the caller alone would be simplest, but it would give up the parallel checks that the present function exists for.

The number of threads needs a bound, because a helper may now wait inside `take_file` for room in the byte budget and occupy a pool thread while it does. I use `std::thread::hardware_concurrency()` with a floor of 2, and no more threads than there are offers. The checks are probably dominated by hashing and parsing, so more threads than processors should gain little. The floor also covers a result of 0, which the standard allows when the number is unknown. Because the loop counts helpers from 1, an empty list or a single offer starts none.

The byte budget keeps its rule. `take_file` waits until the next file's charge fits, or until nothing is running, so one file can always go. Waiting there cannot stall the pass, since a thread waits only while some other check is running, and each check that ends notifies all waiters. A waiter also wakes to find that the last file has been taken, and then leaves.

What a file is charged changes in one case. At present a cache file of 104,857,600 bytes is charged in full. A file of 1,048,576 bytes behind it then brings the sum to 105,906,176, which is above the budget of 67,108,864, so the small file waits until the large one has been dealt with. Yet a cache file over 16,777,216 bytes is refused by its size, so it costs no memory worth counting. `restore_charge` gives such a file 0, and the small file can start beside it. A file that cannot be measured still counts as 0, as it does now.

I measure all the files before any helper starts. The charges are then constant while threads share them, and no file system call happens under the mutex. A file could grow between this measurement and its check, but the same window exists today between measuring and running the posted task, and the budget is only an estimate of memory use.

The outcome for each offer stays as it is. An exception during a check still becomes `STORAGE_UNAVAILABLE` with status 500, and each result still goes to its offer's index, so whatever walks the results afterwards meets them in the offers' order whichever thread produced them. The interface's description says that files are checked on other threads of the pool. That now tells only part of it, because the calling thread checks files too, but its promise about the outcome and its order still holds.

A test should occupy all the pool's threads but one, run the load on the remaining one and require that it ends with every valid entry restored. Another could mix a missing, a valid and an oversized cache file and check that the entries and refusals are those of checking each file alone. The late helper deserves a case too: release the blocked pool threads after the load has returned and let the queued helpers run, preferably under an address sanitizer. The race around `notify_all` is hard to provoke on purpose, so there I rely on the ownership rule rather than on a test.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -35,6 +38,14 @@
 // The cache files in flight at once hold at most this many bytes (one file always goes):
 // each costs a few times its size in memory while it is checked.
 constexpr std::uint64_t kRestoreBytesInFlight = 64ull << 20;
+
+// What the cache file at `path` counts for among them: its size, or nothing when it cannot be
+// measured or is over the file limit (it is then refused unread).
+std::uint64_t restore_charge(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uint64_t size = std::filesystem::file_size(path, failed);
+  return failed || size > knowledge::kCapabilityCacheFileLimit ? 0 : size;
+}
 
 }  // namespace
 
@@ -84,29 +95,48 @@
 
 namespace {
 
-// Every offer's cache checked on the blocking pool, several at once (each check is
-// independent and only reads its own file), within kRestoreBytesInFlight. Called on a pool
-// thread, which waits meanwhile.
+// One pass over the cache files, shared by the calling thread and its helpers on the pool.
+// Each helper keeps it alive: one that starts after the call has returned finds every file
+// taken and ends.
+struct RestorePass {
+  explicit RestorePass(std::size_t files) : charges(files), restored(files) {}
+
+  std::vector<std::uint64_t> charges;  // by file; set before the helpers start
+  std::mutex mutex;
+  std::condition_variable changed;  // a check has ended
+  // Under `mutex`.
+  std::vector<Restored> restored;
+  std::size_t next = 0;         // the first file no thread has taken
+  std::size_t running = 0;      // files taken whose check has not ended
+  std::uint64_t in_flight = 0;  // the sum of their charges
+};
+
+// Takes the next file once it fits within kRestoreBytesInFlight; none when all are taken.
+std::optional<std::size_t> take_file(RestorePass& pass) {
+  std::unique_lock lock(pass.mutex);
+  pass.changed.wait(lock, [&] {
+    return pass.next == pass.charges.size() || pass.running == 0 ||
+           pass.in_flight + pass.charges[pass.next] <= kRestoreBytesInFlight;
+  });
+  if (pass.next == pass.charges.size()) return std::nullopt;
+  pass.in_flight += pass.charges[pass.next];
+  ++pass.running;
+  return pass.next++;
+}
+
+// Every offer's cache checked, several at once (each check is independent and only reads its
+// own file), within kRestoreBytesInFlight. Called on a pool thread, which checks files
+// itself beside its helpers: the pass ends even when no other thread of the pool is free.
 std::vector<Restored> restore_all(const std::filesystem::path& data_directory,
                                   const std::vector<catalog::Offer>& offers) {
-  std::vector<Restored> restored(offers.size());
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::uint64_t in_flight = 0;
-  std::size_t running = 0;
-  for (std::size_t i = 0; i < offers.size(); ++i) {
-    std::error_code ignored;
-    const std::uint64_t size =
-        std::filesystem::file_size(data_directory / capability_cache_name(offers[i].id), ignored);
-    const std::uint64_t charged = ignored ? 0 : size;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock,
-                   [&] { return running == 0 || in_flight + charged <= kRestoreBytesInFlight; });
-      in_flight += charged;
-      ++running;
-    }
-    boost::asio::post(base::blocking_pool(), [&, i, charged] {
+  const auto pass = std::make_shared<RestorePass>(offers.size());
+  for (std::size_t i = 0; i < offers.size(); ++i)
+    pass->charges[i] = restore_charge(data_directory / capability_cache_name(offers[i].id));
+
+  // The two references are used for a taken file only, and this call waits for each of those.
+  const auto check_files = [pass, &data_directory, &offers] {
+    while (const std::optional<std::size_t> taken = take_file(*pass)) {
+      const std::size_t i = *taken;
       Restored result;
       try {
         result = restore_capability_cache(data_directory, offers[i]);
@@ -114,17 +144,30 @@
         result = std::unexpected(base::Error{"STORAGE_UNAVAILABLE", 500});
       }
       {
-        std::lock_guard lock(mutex);
-        restored[i] = std::move(result);
-        in_flight -= charged;
-        --running;
+        std::lock_guard lock(pass->mutex);
+        pass->restored[i] = std::move(result);
+        pass->in_flight -= pass->charges[i];
+        --pass->running;
       }
-      changed.notify_all();
-    });
-  }
-  std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return running == 0; });
-  return restored;
+      pass->changed.notify_all();
+    }
+  };
+
+  // About one thread per processor, this one included; at least two when there are files
+  // enough.
+  const std::size_t threads = std::max(2u, std::thread::hardware_concurrency());
+  for (std::size_t helper = 1; helper < std::min(threads, offers.size()); ++helper) {
+    try {
+      boost::asio::post(base::blocking_pool(), check_files);
+    } catch (const std::exception&) {
+      break;  // the files fall to the threads there are
+    }
+  }
+  check_files();
+  // Every file is taken by now; those the helpers took may still be under way.
+  std::unique_lock lock(pass->mutex);
+  pass->changed.wait(lock, [&] { return pass->running == 0; });
+  return std::move(pass->restored);
 }
 
 }  // namespace
